A parameter file saved as "Unicode" from a Windows text editor is UTF-16 with a byte order mark. Today it is refused at its first line as not being UTF-8, although its contents may be perfectly good. An operator who edits a file by hand then has to find out how to save it again. Please make such files readable in either byte order, with the same checks and line numbers as the same text in UTF-8. If the UTF-16 itself is broken, the refusal should name the line and say UTF-16. Files without that mark must be read as they are now.

`ParseParamFile` cuts its input into lines and passes each one to `IsUtf8` before trimming it. The only allowance for an editor's byte order mark is the three-byte UTF-8 one, `EF BB BF`, which is taken off line 1. A UTF-16 file starts with `FF FE` or `FE FF`. Neither byte can occur in UTF-8, so line 1 fails the check and the parse ends with "строка не в кодировке UTF-8". The message is correct, but the mark has already said exactly how to read the file.

The mark also makes this safe to add. Text that begins with either pair is always refused today, so no file that is accepted now can change its meaning. I don't want to guess at UTF-16 without a mark, for instance by looking for zero bytes. That would be a heuristic in a reader that otherwise takes things strictly or not at all, so unmarked text keeps going straight to the present check.

I considered teaching the line loop about two-byte units, but then the search for `'\n'`, the `'\r'` handling, the trimming and every value reader would need a second form. Converting the whole text to UTF-8 once, before the loop, leaves all of that alone. `AppendUtf8` is already declared among the text helpers, so only the pairing of bytes and surrogates is new. `text` is a `std::string_view` taken by value, so it can simply be pointed at the converted string. That string has to live for the rest of the function, which is why it is declared at function level and not inside the `if`.

Broken input needs some thought. The converter could return false at the first bad unit, but `ParseParamFile` promises the lines' errors in line order, and a stray surrogate on line 9 would then hide a bad value on line 3. Instead, `Utf16ToUtf8` writes the byte `FF` where a unit cannot be read. The existing `IsUtf8` check then refuses that line when the loop reaches it, with the right number and without a second line counter. Only the message has to know which encoding the file came in, hence the `utf16` flag.

Take a file that starts `FF FE 56 00`, the little-endian mark and the letter V. Under the present lines, line 1 begins with the byte `FF` and is refused. Under the new ones, the mark is skipped, the unit is 0x0056 and the converted text starts with plain "V", as the UTF-8 file would. The letter Ш, stored as `28 04` in that order or `04 28` in the other, gives 0x0428 both times, and `AppendUtf8` should turn it into `D0 A8`.

For the broken case, take `00 D8 0A 00` in a little-endian file: a high surrogate followed by a line feed. The converter sees that 0x000A is not a low surrogate, writes `FF` for the first unit only, and reads the line feed as usual. The line break survives, so later line numbers stay right and this line gets "строка не в кодировке UTF-16". A single byte left over at the end is also written as `FF` and refused on the last line. A file holding nothing but the mark converts to empty text and is no longer reported as a bad encoding.

The size limit stays ahead of the conversion and still counts the bytes of the file as given, so the converted text is bounded too. `FormatParamFile` is documented as giving UTF-8, and I leave writing alone: this concerns only what is accepted. The format description in the header speaks of UTF-8 only and probably deserves a word about this later.

A test should convert one good file to both byte orders, with CR LF, and expect a result equal to that of the UTF-8 text. It should also put a lone surrogate on a later line and a bad value on an earlier one, and expect the earlier error first. An odd trailing byte and a UTF-8 file with a bad byte should each be refused with the message for their own encoding.

@@ -1,4 +1,5 @@
 // Reading a parameter file: every value checked as the editors would hold it.
+// The text is UTF-8, or UTF-16 when it starts with that byte order mark.
 #include "ParamFields.h"
 #include "ParamText.h"
 
@@ -11,6 +12,49 @@
 using namespace vostrel::paramfile;
 
 namespace {
+
+// ---- the encoding ----
+
+// Whether text starts with a UTF-16 byte order mark, as a Windows editor
+// writes it when saving as "Unicode". No UTF-8 text starts with these bytes.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Text that HasUtf16Mark accepts, as UTF-8 and without the mark. What is not
+// UTF-16 (half a surrogate pair, an odd last byte) becomes the byte FF, which
+// UTF-8 never holds, so that the line it stands on is refused in its turn.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    const bool little = text.front() == '\xFF';
+    const auto unitAt = [&](std::size_t i) -> long {
+        const long first = static_cast<unsigned char>(text[i]);
+        const long second = static_cast<unsigned char>(text[i + 1]);
+        return little ? first + second * 256 : first * 256 + second;
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        long cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const long low = cp < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // The unit after it is read by itself: it may be a line end.
+                out.push_back('\xFF');
+                continue;
+            }
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < text.size())
+        out.push_back('\xFF');
+    return out;
+}
 
 // ---- reading values ----
 
@@ -270,6 +314,13 @@
         return Fail(error, 0, "",
                     "Это не файл параметров: он слишком велик, больше " + std::to_string(kMaxParamFileBytes / 1024) +
                         " КиБ");
+    // The lines below are views into converted when the file is UTF-16.
+    const bool utf16 = HasUtf16Mark(text);
+    std::string converted;
+    if (utf16) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     TParamFile file;
     // These hold the line on which each field or header was first seen; 0 means not yet, since
     // lines count from 1. They serve the duplicate messages and point later errors at a line.
@@ -293,9 +344,10 @@
         if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
         // Encoding is checked before trimming, so bad bytes anywhere on the line are refused, even
-        // in a comment.
+        // in a comment. Broken UTF-16 is refused here too, by the byte Utf16ToUtf8 left for it.
         if (!IsUtf8(line))
-            return Fail(error, lineNo, "", "строка не в кодировке UTF-8");
+            return Fail(error, lineNo, "",
+                        utf16 ? "строка не в кодировке UTF-16" : "строка не в кодировке UTF-8");
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
